The existence check and the tipping check give up precision that the balance check keeps. They scale the load, the anchors and the axis in doubles, although the existence check accepts a share only down to -1e-13. Where three forces nearly lie in one plane, rounding alone can exceed that tolerance, so a verdict at the edge of tipping may rest on the last digits of a double. The existence and tipping checks should judge the load with the precision of the balance check. Their tolerances, their signatures and the meaning of their answers should stay unchanged.

The comment at the top promises long doubles for imbalanceOf only, and the code agrees with it. applied and sizeOf already produce Long values, but forcesCarry casts them to double straight away, and Vector is an array of double. turnsFreely builds its normal and offset in doubles, casts each corner back to double and casts the finished moment as well. So two of the three checks discard digits that they already have in hand.

In forcesCarry this matters because of the division. Each share of a triple is a triple product divided by volume, and any volume from 1e-9 upwards is accepted. The numerators are differences of terms of about size 1, so their absolute error is about one ulp of a double at 1, which is 2.2e-16. Dividing by a small volume magnifies that error, while the share is compared with the fixed value -1e-13.

A concrete case is a plate of 600 by 600 mm with an anchor at (100, 299.7). Its unit force is (-1, -1/3, -0.999). Together with the corner forces (1, 1, 1) and (1, -1, 1) it gives a volume of -0.002, formed from terms as large as 4/3. One ulp of 2.2e-16 divided by 0.002 is 1.1e-13, which is already beyond the tolerance. With a 64-bit mantissa the ulp at 1 is 1.1e-19, and the same division gives about 5.4e-17.

Take the load that this anchor carries alone: N = -100 kN, M1 = -10 kNm, M2 = -29.97 kNm. Its size is 100e3, and the sought vector is (-1, -1/3, -0.999). The exact shares are 0, 0 and 1, so the two corner shares are pure rounding remainders divided by 0.002. In doubles a single negative ulp makes such a share about -1.1e-13, and this triple is rejected. In long doubles the remainder is more than a thousand times smaller than the tolerance, and the triple is accepted. Another triple with the same anchor may still save the verdict today, but the check should not depend on that.

The callers work close to this limit. The random load tests expect forcesCarry to be true with 1e-12 and false with 1e-11 for the same problem. A check used at those margins should have arithmetic noise well below its own tolerance of 1e-13.

I considered raising the volume limit so that flat triples are skipped. That removes noise, but it can also remove the only triple that contains a load, for example when an anchor lies just inside an edge. Widening the tolerance is worse, because it makes the check accept more. Keeping both numbers and lowering the noise leaves the question the same and makes its answer more reliable.

I also considered testing the load against the boundary planes of the cone, which needs no division. However, the solver's own tipping test looks at the edges of the cone of free turns, which is the same idea seen from the other side. Searching for three forces that carry the load is a different route to the answer, and that independence is the reason for this check, so I keep the triples and Cramer's rule.

The natural shape is to make Vector an array of Long and to have one place that turns N, M1 and M2 into forces at the edge. At present sizeOf, the sought vector and the anchor forces each spell out the division by half the length and half the width. I put that into atEdge. sizeOf then takes the largest absolute component, and the anchor's unit force is atEdge of a pull of 1 at its position. For N = 100 kN and M1 = 24 kNm on 600 mm, the size is still max(100e3, 80e3) = 100e3.

Cramer's rule moves into sharesOf, which returns no value when the volume is below 1e-9 and otherwise returns the three shares. This leaves the loop in forcesCarry with just the question whether all shares are at least -1e-13. All three shares are now computed even if the first is negative, whereas the present condition stops early. With four corners and twenty anchors there are 2024 triples, so the extra cross products are negligible in a test helper.

For turnsFreely the gain is smaller, and I do not want to overstate it. Its slack is 1e-9, far above the rounding of a double, so I expect the same answers there. The reason to convert it is that both checks then work with the Long values of applied and plateOf directly, and the casts disappear. A small Line type holds the unit normal and the offset, and it provides the distance of a point beyond the line and the moment of a force about it.

The orientation rule must survive. When the offset is negative, all three values change sign, so that the centre is never beyond the line. The corner test now asks whether the distance exceeds slack, where it used to compare the projection with offset + slack. The anchor test is rearranged in the same way. A segment of zero length still gives NaN for the normal, so the final comparison of the moment is false and the function returns false, as it does now.

On the same plate, the axis from (300, -300) to (300, 300) gives the normal (1, 0) and the offset 300. With N = 100 kN and M1 = 24 kNm the moment is 24e6 - 300 * 100e3 = -6e6, far below the limit of -0.06, so the answer is false. With M1 = 36 kNm the moment is 6e6, and without anchors the answer is true. The present lines and the new ones agree on both loads.

There are limits. On a platform whose long double is only a double, nothing is gained, but nothing is lost either. With a 64-bit mantissa, a volume near the limit of 1e-9 can still magnify one ulp to about 1e-10. The range in which noise outweighs the tolerance shrinks by a factor of about 2000, but it does not vanish. Removing it completely would need wider numbers, and borrowing the solver's own wide type would weaken the independence of the check.

The public signatures stay as they are, so the existing callers compile as before, and both functions still return a bool. The existing margins at 1e-12 and 1e-11 are the right thing to pin this down. An additional test could use the anchor at (100, 299.7) with the load above, expecting true with a small negative `pressed`. The comment at the top needs correcting, since long doubles are no longer a property of imbalanceOf alone, and `<optional>` has to be included for the result of sharesOf.

@@ -1,15 +1,16 @@
 /*
  * Checks solver results independently of the solver. imbalanceOf rebuilds a corner polygon from
  * the reported plane, clips it to its pressed part and adds pressures over triangles and anchor
- * stresses in long doubles; it compares the sum with the load, scaled by sizeOf. forcesCarry asks
- * whether the load is a nonnegative mix of three unit forces: corners pressing, anchors pulling.
- * turnsFreely tests a tipping axis by which side each corner and anchor falls on, then checks the
- * load's moment about it.
+ * stresses; it compares the sum with the load, scaled by sizeOf. forcesCarry asks whether the load
+ * is a nonnegative mix of three unit forces: corners pressing, anchors pulling. turnsFreely tests a
+ * tipping axis by which side each corner and anchor falls on, then checks the load's moment about
+ * it. All three judge the load in long doubles.
  */
 #include "equilibrium/independent_check.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ferna::testing {
 
@@ -55,6 +56,37 @@
     }
 };
 
+/// A line in the plane of the plate: the points p with normal · p = offset, the normal of length 1.
+struct Line {
+    Long normalX;
+    Long normalY;
+    Long offset;
+
+    /// Distance of a point from the line, positive on the side to which the normal points.
+    Long beyond(Long x, Long y) const { return normalX * x + normalY * y - offset; }
+
+    /// Moment about the line, positive where it presses the side beyond.
+    Long momentOf(const Forces& forces) const {
+        return normalX * forces.M1 + normalY * forces.M2 - offset * forces.N;
+    }
+};
+
+/// The line along a segment, with the centre of the plate on it or on the side not beyond it.
+Line lineThrough(const equilibrium::Segment& segment) {
+    const equilibrium::Point& from = segment[0];
+    const equilibrium::Point& to = segment[1];
+    // Cast first, so that the differences are not rounded to double.
+    const Long alongX = static_cast<Long>(to.x) - from.x;
+    const Long alongY = static_cast<Long>(to.y) - from.y;
+    const Long length = std::hypot(alongX, alongY);
+    const Long normalX = alongY / length;
+    const Long normalY = -alongX / length;
+    const Long offset = normalX * from.x + normalY * from.y;
+    if (offset < 0)
+        return {-normalX, -normalY, -offset};
+    return {normalX, normalY, offset};
+}
+
 /// A linear pressure over a triangle: exact at the middles of its sides.
 void addTriangle(Forces& forces, const Corner& a, const Corner& b, const Corner& c) {
     const Long area = std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
@@ -75,26 +107,45 @@
     return plate;
 }
 
+using Vector = std::array<Long, 3>;
+
+/// As forces at the edge of the plate: (N, M1 / (L/2), M2 / (B/2)).
+Vector atEdge(const BaseAndLoad& problem, const Forces& forces) {
+    // Moments in Nmm become forces in N: M1 = 24 kNm on 600 mm gives 24e6 / 300 = 80e3.
+    return {forces.N, forces.M1 / (problem.length / 2), forces.M2 / (problem.width / 2)};
+}
+
 /// As a force at the edge, the largest of the three.
 Long sizeOf(const BaseAndLoad& problem, const Forces& forces) {
-    // Moments in Nmm become forces in N at the plate's edge. For N = 100 kN and M1 = 24 kNm on 600
-    // mm: max(100e3, 24e6 / 300 = 80e3) = 100e3.
-    return std::max({std::fabs(forces.N), std::fabs(forces.M1) / (problem.length / 2),
-                     std::fabs(forces.M2) / (problem.width / 2)});
+    // For N = 100 kN and M1 = 24 kNm on 600 mm: max(100e3, 80e3) = 100e3.
+    const Vector parts = atEdge(problem, forces);
+    return std::max({std::fabs(parts[0]), std::fabs(parts[1]), std::fabs(parts[2])});
 }
 
 Forces applied(const BaseAndLoad& problem) {
     return {problem.load.N * 1e3L, problem.load.M1 * 1e6L, problem.load.M2 * 1e6L};
 }
 
-using Vector = std::array<double, 3>;
-
 Vector cross(const Vector& a, const Vector& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
-double inner(const Vector& a, const Vector& b) {
+Long inner(const Vector& a, const Vector& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+/// The shares alpha, beta, gamma with sought = alpha a + beta b + gamma c, by Cramer's rule; empty
+/// where the three forces lie in a plane.
+std::optional<Vector> sharesOf(const Vector& sought, const Vector& a, const Vector& b,
+                               const Vector& c) {
+    // The division magnifies the rounding of the products by 1 / volume, hence the long doubles:
+    // at a volume of 0.002 the last digit of a double already weighs 1e-13.
+    const Vector normal = cross(b, c);
+    const Long volume = inner(a, normal);
+    if (std::fabs(volume) < 1e-9L)
+        return std::nullopt;
+    return Vector{inner(sought, normal) / volume, inner(a, cross(sought, c)) / volume,
+                  inner(a, cross(b, sought)) / volume};
 }
 
 /// Forces of unit size at corners and anchors: (N, M1 / (L/2), M2 / (B/2)).
@@ -103,8 +154,7 @@
     std::vector<Vector> forces{{1, 1, 1}, {1, -1, 1}, {1, -1, -1}, {1, 1, -1}};
     for (const equilibrium::Anchor& anchor : problem.anchors)
         if (anchor.area > 0 && problem.n > 0)
-            forces.push_back(
-                {-1, -anchor.x / (problem.length / 2), -anchor.y / (problem.width / 2)});
+            forces.push_back(atEdge(problem, {-1, -anchor.x, -anchor.y}));
     return forces;
 }
 
@@ -144,65 +194,47 @@
             static_cast<double>(weight * 1e-15L / size)};
 }
 
-// Sought = alpha a + beta b + gamma c is solved by Cramer's rule for each independent triple.
 // Since any vector in a 3D cone lies in the cone of three of its generators, checking triples is
 // enough.
 bool forcesCarry(const BaseAndLoad& problem, double pressed) {
     const Forces load = applied(problem);
-    const auto size = static_cast<double>(sizeOf(problem, load));
-    const Vector sought{static_cast<double>(load.N) / size - pressed,
-                        static_cast<double>(load.M1) / (problem.length / 2) / size,
-                        static_cast<double>(load.M2) / (problem.width / 2) / size};
+    const Long size = sizeOf(problem, load);
+    Vector sought = atEdge(problem, load);
+    for (Long& part : sought)
+        part /= size;
+    sought[0] -= pressed;
     const std::vector<Vector> forces = bearingForces(problem);
     for (std::size_t i = 0; i < forces.size(); ++i)
         for (std::size_t j = i + 1; j < forces.size(); ++j)
             for (std::size_t k = j + 1; k < forces.size(); ++k) {
-                const Vector& a = forces[i];
-                const Vector& b = forces[j];
-                const Vector& c = forces[k];
-                const double volume = inner(a, cross(b, c));
-                if (std::fabs(volume) < 1e-9)
-                    continue;
-                constexpr double least = -1e-13;
-                if (inner(sought, cross(b, c)) / volume >= least
-                    && inner(a, cross(sought, c)) / volume >= least
-                    && inner(a, cross(b, sought)) / volume >= least)
+                constexpr Long least = -1e-13L;
+                const std::optional<Vector> shares =
+                    sharesOf(sought, forces[i], forces[j], forces[k]);
+                if (shares
+                    && std::all_of(shares->begin(), shares->end(),
+                                   [](Long share) { return share >= least; }))
                     return true;
             }
     return false;
 }
 
 bool turnsFreely(const BaseAndLoad& problem, const equilibrium::Segment& axis) {
-    const equilibrium::Point& from = axis[0];
-    const equilibrium::Point& to = axis[1];
-    const double length = std::hypot(to.x - from.x, to.y - from.y);
-    // Distance from the axis, positive on the side that the load presses.
-    double normalX = (to.y - from.y) / length;
-    double normalY = -(to.x - from.x) / length;
-    double offset = normalX * from.x + normalY * from.y;
-    // After this, offset is at least 0 and the centre lies on the side where normal · p < offset.
-    if (offset < 0) { // the centre of the plate goes up
-        normalX = -normalX;
-        normalY = -normalY;
-        offset = -offset;
-    }
-    const double reach = std::max(problem.length, problem.width);
-    const double slack = 1e-9 * (reach + offset);
+    // The load presses the side beyond the line, and the centre of the plate goes up.
+    const Line line = lineThrough(axis);
+    const Long reach = std::max(problem.length, problem.width);
+    const Long slack = 1e-9L * (reach + line.offset);
     for (const Corner& corner : plateOf(problem, {}))
-        if (normalX * static_cast<double>(corner.x) + normalY * static_cast<double>(corner.y)
-            > offset + slack)
+        if (line.beyond(corner.x, corner.y) > slack)
             return false;
     for (const equilibrium::Anchor& anchor : problem.anchors)
         if (anchor.area > 0 && problem.n > 0
-            && normalX * anchor.x + normalY * anchor.y
-                   < offset - slack - 1e-9 * (std::fabs(anchor.x) + std::fabs(anchor.y)))
+            && line.beyond(anchor.x, anchor.y)
+                   < -slack - 1e-9L * (std::fabs(anchor.x) + std::fabs(anchor.y)))
             return false;
     const Forces load = applied(problem);
-    const auto moment =
-        static_cast<double>(normalX * load.M1 + normalY * load.M2 - offset * load.N);
     // The load must drive the turn, or push it only within a tolerance of its size times the
     // reach.
-    return moment > -1e-9 * problem.size() * reach;
+    return line.momentOf(load) > -1e-9L * sizeOf(problem, load) * reach;
 }
 
 } // namespace ferna::testing
